Looking up the embedded thumbnail in a JPEG takes the first FF E1 byte pair anywhere in the data as the APP1 marker. When an earlier segment, such as a colour profile, happens to contain those two bytes, the search gives up and a perfectly good camera thumbnail is lost. The lookup should follow the JPEG segment structure, so that only a real APP1 marker in the file's header counts. Data that does not start as a JPEG, has a broken segment sequence, or reaches the image data before any APP1 should yield no thumbnail. An XMP segment that comes first still means none.

embedded_exif_thumbnail currently tests every index i of head for the bytes FF E1 and treats the first match as the APP1 marker. It then compares the six bytes at i + 4 with "Exif" and two zeros, and returns nullopt if they differ. That early return is right for a real APP1 segment holding something else, because the header declares that the first APP1 marker decides. It is wrong when the match is not a marker at all, since the loop never asks where the two bytes stand.

A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and the payload may hold any bytes. An ICC profile or a comment placed before the Exif segment can therefore contain FF E1 by chance. Take a file with FF D8 at 0, an APP2 marker FF E2 at 2 with length 16, a stray FF E1 at 10 inside its payload, and the real Exif APP1 at 20. The present loop stops at i = 10, finds no "Exif" at 14 and returns nullopt, although the thumbnail may lie intact further on.

Replacing the early return with a continue would rescue this example, but it would break the rule that the first APP1 marker decides. A file with an XMP segment ahead of its Exif segment would start returning a thumbnail, and an existing test expects none there. The scan would also still accept any payload that happened to imitate an Exif header. The lack of structure is the cause, so I want to walk the segments and leave the rule about the first APP1 as it is.

The walk goes into a helper, find_app1, which returns the position of the marker's FF byte. It requires FF D8 at the start, begins at position 2, and moves on by 2 plus the segment length, because the stored length counts its own two bytes but not the marker. In the example the APP2 segment at 2 has length 16, so the next position is 2 + 2 + 16 = 20. There the helper sees FF E1 and returns 20, which puts the TIFF block at 30. The stray pair at 10 is never examined.

Segment lengths are always big-endian, whatever byte order the TIFF block uses. TiffReader already has a bounds-checked u16 with a selectable byte order, so a second reader would only duplicate it. I construct it with little_endian set to false for the walk and rename it to ByteReader, since it no longer serves TIFF data alone. It lives in the anonymous namespace, so the rename stays inside this file. The comment at the top names both the reader and the scan, and has to be brought into line.

Several inputs need a definite answer. Extra FF bytes may pad the space before a marker, so a second byte of FF advances the position by one; the present loop copes with such padding too, and that must not be lost. A length below 2 cannot cover its own bytes, so it ends the search, as does a length field cut off by the end of head. Any position where a marker is due but the byte is not FF also ends it. I prefer that to hunting for the next FF, which would bring back the guesswork for damaged files.

The walk also has to know where the header ends. Start of scan is DA, and entropy-coded data follows it, so stepping by length makes no sense beyond that point. I stop on the whole range D0 to DA, which also covers the restart, start and end markers, and on anything below C0, which is not a header segment. One visible consequence is that an APP1 after the scan, for example in a second image appended to the file, no longer supplies a thumbnail. That seems right, because it does not describe the main picture.

For an ordinary camera file nothing changes. With APP1 directly after FF D8, both the loop and the helper arrive at position 2, and the block starts at 12. An offset of 500 and a length of 4000 still require 4512 bytes in head, and the sum is still made in 64 bits. I keep the demand for at least one byte after the Exif header, now written as a check of *app1 + 11 against head.size().

A test should pin down the stray FF E1 inside an earlier segment, with the thumbnail's exact bytes expected back. Further cases worth having are padding before APP1, a segment length of 1, a missing FF D8, and an APP1 that appears only after start of scan. The present checks for XMP first and for a truncated file should hold unchanged. The fuzz check that the result lies inside the input should hold as well, because the final bounds test stays.

@@ -1,7 +1,8 @@
 /*
- * Finds a camera's thumbnail without decoding anything: embedded_exif_thumbnail scans for the APP1
- * marker and passes what follows the Exif header to find_exif_thumbnail, which goes from IFD0 to
- * IFD1 and collects the offset and length there. Reads go through TiffReader, which yields none
+ * Finds a camera's thumbnail without decoding anything: embedded_exif_thumbnail steps from segment
+ * to segment up to the first APP1 marker and passes what follows the Exif header to
+ * find_exif_thumbnail, which goes from IFD0 to IFD1 and collects the offset and length there.
+ * Segment lengths and TIFF fields are both read through ByteReader, which yields none
  * past the end, so a truncated block ends the search. The result is a view into the caller's bytes
  * and lives no longer than they do.
  */
@@ -12,7 +13,7 @@
 namespace velvio::image {
 namespace {
 
-struct TiffReader {
+struct ByteReader {
   std::span<const uint8_t> data;
   bool little_endian;
   // The bytes 01 02 read as 0x0201 in an "II" block and as 0x0102 in an "MM" block.
@@ -29,11 +30,35 @@
   }
 };
 
+// The position of the first APP1 marker (FF E1) among a JPEG's header segments. Each segment is a
+// marker, a big-endian length that counts its own two bytes, and a payload; stepping by the length
+// keeps an FF E1 inside a payload from passing for a marker.
+std::optional<size_t> find_app1(std::span<const uint8_t> jpeg) {
+  const ByteReader in{jpeg, /*little_endian=*/false};
+  if (in.u16(0) != 0xFFD8u) return std::nullopt;
+  size_t at = 2;
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xE1) return at;
+    // The header ends at the start of scan (DA); the others here do not belong in it.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // Extra FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    auto length = in.u16(at + 2);
+    if (!length || *length < 2) return std::nullopt;
+    at += 2 + *length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<uint32_t, uint32_t>> find_exif_thumbnail(std::span<const uint8_t> tiff) {
   if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
-  const TiffReader in{tiff, tiff[0] == 'I'};
+  const ByteReader in{tiff, tiff[0] == 'I'};
   auto ifd0 = in.u32(4);
   if (!ifd0 || *ifd0 >= tiff.size()) return std::nullopt;
   auto n0 = in.u16(*ifd0);
@@ -60,21 +85,18 @@
 }
 
 std::optional<std::span<const uint8_t>> embedded_exif_thumbnail(std::span<const uint8_t> head) {
-  if (head.size() <= 10) return std::nullopt;
-  for (size_t i = 0; i + 11 <= head.size(); ++i) {
-    if (head[i] != 0xFF || head[i + 1] != 0xE1) continue;
-    if (std::memcmp(head.data() + i + 4, "Exif\0\0", 6) != 0) return std::nullopt;
-    // Skips the marker (2 bytes), the segment length (2) and "Exif" with its two zeros (6).
-    const size_t block = i + 10;
-    auto found = find_exif_thumbnail(head.subspan(block));
-    if (!found) return std::nullopt;
-    // Summed in 64 bits so that large offsets cannot wrap. With the block at 12, offset 500 and
-    // length 4000, `head` must hold 4512 bytes.
-    const uint64_t end = uint64_t(block) + found->first + found->second;
-    if (end > head.size()) return std::nullopt;
-    return head.subspan(block + found->first, found->second);
-  }
-  return std::nullopt;
+  const auto app1 = find_app1(head);
+  if (!app1 || *app1 + 11 > head.size()) return std::nullopt;
+  if (std::memcmp(head.data() + *app1 + 4, "Exif\0\0", 6) != 0) return std::nullopt;
+  // Skips the marker (2 bytes), the segment length (2) and "Exif" with its two zeros (6).
+  const size_t block = *app1 + 10;
+  auto found = find_exif_thumbnail(head.subspan(block));
+  if (!found) return std::nullopt;
+  // Summed in 64 bits so that large offsets cannot wrap. With the block at 12, offset 500 and
+  // length 4000, `head` must hold 4512 bytes.
+  const uint64_t end = uint64_t(block) + found->first + found->second;
+  if (end > head.size()) return std::nullopt;
+  return head.subspan(block + found->first, found->second);
 }
 
 }  // namespace velvio::image
